When the block-record fuzzer stops on an input, the input is only a string of operation bytes. Finding out which values it built means decoding those bytes by hand against the harness. Some operations also discard their operands silently, which is easy to misread.

Please let a developer set BLOCK_RECORDS_TRACE in the environment to get a readable account on standard error: each operation with the resulting stack depth and top value, any operand that was dropped instead of used, what the loader returned, and the registered blocks. Without the variable, the harness must behave and read inputs as it does now.

The harness treats its input as a small program: Build reads one byte, takes it modulo 18 and runs the matching case on a Lua stack. That suits the fuzzer, but a person gets nothing readable from it. When a check aborts, or the loader crashes, what remains is a handful of bytes and a stack trace that probably points into the loader, with no word about which value was in Blocks.

Decoding by hand is slower than it sounds, because several operations take operand bytes. The well-formed record in case 15 consumes two bytes for its ID and one for each of six faces, so one miscounted byte shifts the meaning of everything after it. The code that already knows the right decoding is Build itself, so the account should come from there.

The second difficulty is that some operations do one of two things with the same visible effect. In case 8, lua_rawset takes the key and the value off the stack, and the fallback branch pops two values as well. In case 12, lua_setmetatable takes one value off, and its fallback pops one. In case 9 the value leaves the stack whether or not Blocks is a table. Printing only the operation and the new depth would therefore hide the fact that matters most, so these three branches each need a remark of their own.

One alternative is a separate decoder that prints the program without running it. It would have to repeat the operand widths and also simulate the stack, because the branches depend on the depth and on the types of the values. It would drift from Build the first time someone changed a case. Tracing inside Build reports what really happened.

Another alternative is to print the finished Blocks table just before LoadRecords. That loses how the values came about, and it needs a walk over tables that may contain themselves and carry metatables. A line per operation is flat, and the address printed for a table or function shows when two places hold the same object.

I make it an environment variable, because the fuzzing engine owns the command line and the entry point only receives data and size. BLOCK_RECORDS_TRACE is looked up once, on first use, and any value turns the trace on, even an empty one. When it is unset, Trace returns before formatting anything, so a normal fuzzing run pays only for a few cheap calls per operation.

The trace must not change what it observes. The trap is lua_tolstring, which converts a number on the stack into a string in place, and a converted number would then reach the loader as a different type. TraceValue therefore switches on lua_type first and asks for text only when the value is already a string. Tables, functions and userdata are printed with lua_typename and lua_topointer, neither of which runs a metamethod. Nothing is pushed, so the existing lua_checkstack reservation of 8 still suffices.

Build runs under lua_cpcall, so a Lua error leaves it by a jump and may skip destructors. For that reason the helpers used there work with plain pointers and numbers and hold no std::string. The operation's name is written before the switch and the depth after it, so an operation that raises an error still leaves its name in the output. The harness then adds that building stopped, together with the error value. Today the result of lua_cpcall is ignored. I keep going on to the loader in that case, as now.

Trace flushes after each write, because the last line before an abort or a crash is the one that gets read. Strings are written with quotes and with decimal escapes for bytes outside printable ASCII. An input string can hold any byte, and a loader message may quote one, so raw output could garble a terminal or stop at a zero byte.

Take the ten bytes 15, 0, 7, 1, 2, 3, 4, 5, 6, 9. Under the present lines they build a record with ID 7 and append it to Blocks, with no output about it. With the variable set, the trace says "push well-formed record ID 7, faces 1 2 3 4 5 6 -> 1, top table" followed by the address, and then "append to Blocks -> 0". After that come the line for the loader and whatever it returned.

Now take the four bytes 0, 0, 0, 8. They push three nils and then ask for a store. The value at -3 is not a table, so the present code pops two values and leaves one nil, without a word. The new line for the last operation reads "store t[k] = v (not stored) -> 1, top nil". With a table at -3 and a usable key the depth would also be 1, so the depth alone does not tell the two apart. Similarly, 7 followed by 12 pushes a table and then drops it, because the depth is 1, and the trace says "set metatable (not set) -> 0".

The modulus needs care, since any stored inputs depend on it. I replace the literal 18 with the size of the table of operation names, which has 18 entries in case order, so every byte still selects the same case. Operand bytes are read in the same order and number: the function number, the ID and each face tile go into a local first only so that they can be printed. Having the modulus come from the table also means that a new operation cannot be reached until it has a name.

The stack limit is the other place where values vanish. When the depth reaches kMaxStack, which is 48, Build cuts it to half, 24. In a trace that would look like an unexplained jump between two lines, so the cut gets a line of its own. After loading, each registered block is printed before its checks run, with the slot, ID and the three flags that the checks compare. If one of those checks aborts, the last line already shows the offending values.

The existing checks stay as they are, and no new one is added, because the trace only reports. To pin this down, I would run the two examples above with the variable set and compare the text apart from the addresses, then run them with it unset and expect no trace output. It is also worth running an input that pushes a number and hands it to the loader in both modes, since the loader's result must be the same.

@@ -2,8 +2,14 @@
 // without the os and io libraries. The input is a small program of one-byte
 // operations on a value stack; the global Blocks starts as an empty table, as
 // it does before a script runs.
+//
+// To read an input, run it with BLOCK_RECORDS_TRACE set in the environment (to
+// any value): every operation, the loader's result and the registered blocks
+// are then written to standard error.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +63,87 @@
   return true;
 }
 
+// The operations' names in a trace, in the order of the cases in Build.
+constexpr const char* kOperations[] = {
+    "push nil",
+    "push boolean",
+    "push one-byte number",
+    "push two-byte number",
+    "push double",
+    "push known key",
+    "push string",
+    "push empty table",
+    "store t[k] = v",
+    "append to Blocks",
+    "assign Blocks",
+    "push function",
+    "set metatable",
+    "copy value",
+    "pop",
+    "push well-formed record",
+    "push userdata",
+    "push Blocks",
+};
+
+bool Tracing() {
+  static const bool tracing = std::getenv("BLOCK_RECORDS_TRACE") != nullptr;
+  return tracing;
+}
+
+// printf to standard error, only when tracing. Flushed, so that the text is
+// out before a crash.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
+
+// Writes the text quoted, with unprintable bytes as Lua's decimal escapes.
+void TraceText(const char* text, std::size_t length) {
+  if (!Tracing()) return;
+  Trace("\"");
+  for (std::size_t i = 0; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    Trace(plain ? "%c" : "\\%03d", byte);
+  }
+  Trace("\"");
+}
+
+// Writes the value at `index` and leaves it as it is: lua_tolstring is kept to
+// strings, since it would turn a number on the stack into one.
+void TraceValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) {
+    Trace("nil");
+  } else if (type == LUA_TBOOLEAN) {
+    Trace("%s", lua_toboolean(L, index) ? "true" : "false");
+  } else if (type == LUA_TNUMBER) {
+    Trace("%.17g", static_cast<double>(lua_tonumber(L, index)));
+  } else if (type == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    TraceText(text, length);
+  } else {
+    Trace("%s %p", lua_typename(L, type), lua_topointer(L, index));
+  }
+}
+
+// Ends an operation's line: the depth it left above `base` and the top value.
+void TraceTop(lua_State* L, int base) {
+  if (!Tracing()) return;
+  const int depth = lua_gettop(L) - base;
+  Trace(" -> %d", depth);
+  if (depth > 0) {
+    Trace(", top ");
+    TraceValue(L, -1);
+  }
+  Trace("\n");
+}
+
 // Runs the input's operations. Under lua_cpcall: a Lua error here only ends
 // the building early.
 int Build(lua_State* L) {
@@ -70,10 +157,15 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "Blocks");
 
   while (!in.Done()) {
-    if (lua_gettop(L) - base >= kMaxStack) lua_settop(L, base + kMaxStack / 2);
+    if (lua_gettop(L) - base >= kMaxStack) {
+      lua_settop(L, base + kMaxStack / 2);
+      Trace("stack cut to %d values\n", kMaxStack / 2);
+    }
     const int depth = lua_gettop(L) - base;
     lua_checkstack(L, 8);
-    switch (in.Byte() % 18) {
+    const std::size_t operation = in.Byte() % std::size(kOperations);
+    Trace("%s", kOperations[operation]);
+    switch (operation) {
       case 0:
         lua_pushnil(L);
         break;
@@ -103,10 +195,12 @@
         lua_createtable(L, 0, 0);
         break;
       case 8:  // [t, k, v] -> t with t[k] = v, raw so no metamethod runs here
-        if (depth >= 3 && lua_istable(L, -3) && IsValidKey(L, -2))
+        if (depth >= 3 && lua_istable(L, -3) && IsValidKey(L, -2)) {
           lua_rawset(L, -3);
-        else if (depth >= 2)
+        } else if (depth >= 2) {
           lua_pop(L, 2);
+          Trace(" (not stored)");
+        }
         break;
       case 9:  // v -> appended to Blocks
         if (depth >= 1) {
@@ -114,6 +208,8 @@
           if (lua_istable(L, -1)) {
             lua_insert(L, -2);
             lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+          } else {
+            Trace(" (not appended, Blocks is no table)");
           }
           lua_settop(L, base + depth - 1);
         }
@@ -121,14 +217,19 @@
       case 10:  // v -> becomes Blocks
         if (depth >= 1) lua_setfield(L, LUA_GLOBALSINDEX, "Blocks");
         break;
-      case 11:
-        lua_rawgeti(L, functions, 1 + in.Byte() % 15);
-        break;
+      case 11: {
+        const int number = 1 + in.Byte() % 15;
+        lua_rawgeti(L, functions, number);
+        Trace(" %d", number);
+        break;
+      }
       case 12:  // [v, mt] -> v with metatable mt (for a number or string: that of its type)
-        if (depth >= 2 && (lua_istable(L, -1) || lua_isnil(L, -1)))
+        if (depth >= 2 && (lua_istable(L, -1) || lua_isnil(L, -1))) {
           lua_setmetatable(L, -2);
-        else if (depth >= 1)
+        } else if (depth >= 1) {
           lua_pop(L, 1);
+          Trace(" (not set)");
+        }
         break;
       case 13:
         if (depth >= 1) lua_pushvalue(L, -1 - in.Byte() % depth);
@@ -138,11 +239,15 @@
         break;
       case 15: {  // a well-formed record, so deeper paths are reached quickly
         lua_createtable(L, 0, 2);
-        lua_pushnumber(L, static_cast<std::int16_t>(in.Word()));
+        const int id = static_cast<std::int16_t>(in.Word());
+        lua_pushnumber(L, id);
         lua_setfield(L, -2, "ID");
+        Trace(" ID %d, faces", id);
         lua_createtable(L, 0, 6);
         for (int face = 0; face < 6; ++face) {
-          lua_pushnumber(L, in.Byte());
+          const int tile = in.Byte();
+          Trace(" %d", tile);
+          lua_pushnumber(L, tile);
           lua_setfield(L, -2,
                        KnownKey(static_cast<std::uint8_t>(TLuaHandler::BlockKeys.size() + face)));
         }
@@ -156,6 +261,7 @@
         lua_getfield(L, LUA_GLOBALSINDEX, "Blocks");
         break;
     }
+    TraceTop(L, base);
   }
   return 0;
 }
@@ -173,15 +279,27 @@
     lua_call(L, 0, 0);
   }
   TFuzzInput in(data, size);
-  lua_cpcall(L, Build, &in);
+  Trace("input of %zu bytes\n", size);
+  if (lua_cpcall(L, Build, &in) != 0) {
+    Trace(" building stopped: ");
+    TraceValue(L, -1);
+    Trace("\n");
+  }
   lua_settop(L, 0);
 
+  Trace("LoadRecords");
   const std::string error = TLuaHandler::LoadRecords(L);
+  Trace(" returned ");
+  TraceText(error.data(), error.size());
+  Trace("\n");
   Check(lua_gettop(L) == 0);
   Check(error.empty() || error.rfind("Lua Error: ", 0) == 0);
   for (int id = 0; id < TBlockClass::MAX_BLOCK_COUNT; ++id) {
     const auto& block = TBlockClass::BlockClasses[id];
     if (!block) continue;
+    Trace("slot %d: ID %d, Transparent %d, Masked %d, IsSolidBlock %d\n", id,
+          static_cast<int>(block->ID), static_cast<int>(block->Transparent),
+          static_cast<int>(block->Masked), static_cast<int>(block->IsSolidBlock));
     Check(block->ID == id);
     Check(block->IsSolidBlock == (block->Transparent == 0 && block->Masked == 0 ? 1 : 0));
   }
